The placement methods of QStateMPS copy site tensors so that a failed move can be undone, but they copy far more than they move. Gathering qubits that already sit side by side in the requested order saves their whole run although nothing moves, and sorting a chain with two neighbours out of place saves the entire chain. Gathering around the median also saves the moving sites twice. With large bond dimensions these copies cost a lot of memory. Saving should be limited to the stretch of sites being rearranged, and skipped when the qubits are already in place. Resulting placements and recovery after a failure must stay unchanged.

The three methods that gather or sort qubits share one pattern: they wrap their swaps in restoring_sites_on_failure, which copies a range of sites, the bonds between them and both maps, and puts them back if an exception escapes. That protection is worth keeping. What bothers me is the range each method passes, because it is chosen from the arguments and not from the moves that follow.

centralize_and_sort_qubits passes order.front() and order.back(), move_qubits_to_right_end passes the smallest and largest listed site, and move_all_qubits_to_sorted_ordering passes 0 and m_qubits_num - 1. Each range is safe, since no swap leaves it. Each can also be much wider than the stretch that changes, and in the first two methods it is saved even when no swap happens at all.

The copies are not small. A site holds two complex matrices whose sides are the neighbouring bond dimensions, so an inner site between two bonds of dimension 1024 takes 32 MiB. Multi-qubit gates go through move_qubits_to_right_end, and a read-out gathers its qubits with centralize_and_sort_qubits, so a request for qubits that are already adjacent is an ordinary one. Copying their tensors only to throw the copies away is wasted memory and time.

centralize_and_sort_qubits has a second cost. Inside its own protected body it calls change_qubits_location for each entry, and that method protects its own range again. Every site that moves is therefore copied once by the outer call and once more by the inner one, while the outer copy alone is enough to undo everything.

All three methods can describe their work in the same way: entry t starts at one site and ends at another. From two such lists I can compute the lowest and highest site touched by the entries whose start and end differ. I put that in a helper, moved_sites, which returns a small MovedSites value. A real move always has two different ends, so first < last means that something moves, and first == last means that nothing does.

The helper also makes is_ascending_run unnecessary. Its use in move_all_qubits_to_sorted_ordering is to detect a placement that is already sorted, and comparing m_qubit_location with the identity permutation answers that question while also giving the range. Keeping both would mean two tests for one condition, and an unused function in the anonymous namespace would draw a compiler warning.

I considered having restoring_sites_on_failure record each site lazily, the first time a swap changes it. That would be the tightest possible saving, but swap_neighbours and split_pair would need to know about an active save, which means new state in the class and a change to its declaration. Computing the range beforehand stays within these functions and leaves the protection mechanism alone.

For centralize_and_sort_qubits the range is exact, because each entry travels straight from order[t] to run[t]. Entries above the median never need to go up and those below never need to go down, so two plain loops over swap_neighbours replace the calls to change_qubits_location. The swaps happen in the same order as today. The loop over the upper entries can start at middle + 1, since the median entry stays where it is.

With {0, 4, 7} the run is {3, 4, 5}. Today the outer call saves sites 0 to 7, then the move from 7 to 5 saves three sites again and the move from 0 to 3 saves four, which makes fifteen site copies. With the new range it is eight. With {3, 4, 9} the run is {3, 4, 5}, so twelve copies become the five of sites 5 to 9. With {4, 5} the two copies become none.

move_qubits_to_right_end needs more care, because a listed site can be pushed down by an earlier entry before its own turn comes. That push only happens when a mover started below it, and that mover's start is already inside the range, so the lower end holds. At the upper end, the entries at the tail of the list that already sit on their targets never move, and every later entry stops below them. For sites {0, 4, 5} the targets are {3, 4, 5}, so sites 0 to 3 are saved where 0 to 5 are saved today.

In that method I build the run of targets before moving anything. The bubbling loop can then stop at run[t], which is the same value as top - placed, and the counter goes away. targets is still assigned only after the swaps succeed, so a failed call leaves it untouched as it does now. scratch is still swapped along with the sites, and a failure can still leave it partway, which is today's behaviour for a working buffer that the caller owns.

For full sorting, the sites outside the first and last misplaced ones hold their own qubits, so the misplaced qubits all sit on the sites from one of those two ends to the other. The loop can run over that stretch alone. With six qubits and locations {0, 1, 3, 2, 4, 5}, the present code saves all six sites to perform one swap between sites 2 and 3, and the new range saves just those two. A sorted chain still returns before saving anything.

The narrower range is still sufficient for recovery. restoring_sites_on_failure saves the sites and the bonds between them, and a swap of two neighbours replaces those two tensors and the bond joining them, so swaps inside the range change no bond at its edge. Both maps are saved whole in any case. I extend the comment there to say that the saved tensors are full copies, because that is why the range matters, and I bring the description at the top of the file into line.

The amount copied cannot be observed through the public interface, so tests should pin down what must not change. I would check the ordering, the returned targets and the state vector for adjacent lists, for {3, 4, 9}, for {0, 4, 5} and {2, 0} moved to the right end, and for a chain with one exchanged pair in the middle. A failure test should make a split throw after at least one successful swap in a range narrower than the old one, then compare tensors, bonds and maps with the earlier state. Non-finite tensor values are probably the easiest way to provoke that.

@@ -6,6 +6,8 @@
  * reduces to swap_neighbours, which contracts two adjacent sites with their bonds, swaps their
  * physical values and splits them again. The placement methods run their swaps inside
  * restoring_sites_on_failure, so an exception leaves the touched sites and both maps as they were.
+ * They save only the stretch of sites that their swaps touch; the methods that gather or sort
+ * qubits take it from moved_sites and save nothing when every qubit is already in place.
  */
 #include "Core/QuantumMachine/MPSQVM/QStateMPS.h"
 
@@ -36,13 +38,29 @@
     return permutation;
 }
 
-bool is_ascending_run(const std::vector<size_t>& sites) {
-    for (size_t t = 1; t < sites.size(); ++t) {
-        if (sites[t] != sites[t - 1] + 1) {
-            return false;
-        }
-    }
-    return true;
+// The lowest and the highest site that a set of moves touches; both are 0 when nothing moves.
+struct MovedSites {
+    size_t first = 0;
+    size_t last = 0;
+
+    // A move has two different ends, so any move at all makes first smaller than last.
+    bool any() const { return first < last; }
+};
+
+// Entry t moves from site from[t] to site to[t]. Entries that stay where they are do not widen the
+// result, e.g. from {3, 4, 9} to {3, 4, 5} touches only sites 5 to 9.
+MovedSites moved_sites(const std::vector<size_t>& from, const std::vector<size_t>& to) {
+    MovedSites moved;
+    for (size_t t = 0; t < from.size(); ++t) {
+        if (from[t] == to[t]) {
+            continue;
+        }
+        const size_t low = std::min(from[t], to[t]);
+        const size_t high = std::max(from[t], to[t]);
+        moved.first = moved.any() ? std::min(moved.first, low) : low;
+        moved.last = std::max(moved.last, high);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -177,7 +195,8 @@
 void QStateMPS::restoring_sites_on_failure(size_t first, size_t last, const std::function<void()>& body) {
     // Saves sites first..last, the last - first bonds between them and both maps; on any exception
     // it puts them back and rethrows. It needs first <= last < qubit count, and body may change
-    // only sites in that range.
+    // only sites in that range. The saved tensors are full copies, so a range wider than what body
+    // changes costs memory for nothing.
     const auto site_begin = m_gammas.begin() + static_cast<std::ptrdiff_t>(first);
     const std::vector<MPS_Tensor> sites(site_begin,
                                         site_begin + static_cast<std::ptrdiff_t>(last - first + 1));
@@ -305,14 +324,22 @@
     // Entries above the median go first in ascending order, then those below in descending order,
     // so no move shifts an entry already placed. For example, {0, 4, 7} gives run {3, 4, 5}: 4
     // stays, 7 moves to 5, and 0 moves to 3.
-    restoring_sites_on_failure(order.front(), order.back(), [&] {
-        for (size_t t = middle; t < k; ++t) {
-            change_qubits_location(order[t], run[t]);
-        }
-        for (size_t t = middle; t > 0; --t) {
-            change_qubits_location(order[t - 1], run[t - 1]);
-        }
-    });
+    const MovedSites moved = moved_sites(order, run);
+    if (moved.any()) {
+        // The swaps are made directly, because change_qubits_location would save the sites again.
+        restoring_sites_on_failure(moved.first, moved.last, [&] {
+            for (size_t t = middle + 1; t < k; ++t) {
+                for (size_t s = order[t]; s > run[t]; --s) {
+                    swap_neighbours(s - 1);
+                }
+            }
+            for (size_t t = middle; t > 0; --t) {
+                for (size_t s = order[t - 1]; s < run[t - 1]; ++s) {
+                    swap_neighbours(s);
+                }
+            }
+        });
+    }
     sorted = std::move(order);
     targets = std::move(run);
 }
@@ -326,38 +353,42 @@
     }
     const size_t k = sites.size();
     const size_t top = *std::max_element(sites.begin(), sites.end());
-    const size_t bottom = *std::min_element(sites.begin(), sites.end());
-    restoring_sites_on_failure(bottom, top, [&] {
-        size_t placed = 0;
-        // Listed sites go from last to first, each bubbled up to top - placed, so the last listed
-        // ends at top and the first at top - k + 1. For example, with sites {2, 0}, 0 rises to 2
-        // and pushes 2 to 1, and 2 then needs no swap.
-        for (size_t t = k; t-- > 0;) {
-            size_t j =
-                static_cast<size_t>(std::find(scratch.begin(), scratch.end(), sites[t]) - scratch.begin());
-            while (j < top - placed) {
-                swap_neighbours(j);
-                std::swap(scratch[j], scratch[j + 1]);
-                ++j;
-            }
-            ++placed;
-        }
-    });
-    targets.resize(k);
+    // The run is the k consecutive sites ending at top, in listed order.
+    std::vector<size_t> run(k);
     for (size_t t = 0; t < k; ++t) {
-        // targets are the k consecutive sites ending at top, in listed order.
-        targets[t] = top - k + 1 + t;
-    }
+        run[t] = top - k + 1 + t;
+    }
+    // A listed site can be pushed down before its turn, but only by one that started below it, so
+    // the swaps stay within the moved sites.
+    const MovedSites moved = moved_sites(sites, run);
+    if (moved.any()) {
+        restoring_sites_on_failure(moved.first, moved.last, [&] {
+            // Listed sites go from last to first, each bubbled up to its place in the run. For
+            // example, with sites {2, 0}, 0 rises to 2 and pushes 2 to 1, and 2 then needs no swap.
+            for (size_t t = k; t-- > 0;) {
+                size_t j = static_cast<size_t>(std::find(scratch.begin(), scratch.end(), sites[t]) -
+                                               scratch.begin());
+                while (j < run[t]) {
+                    swap_neighbours(j);
+                    std::swap(scratch[j], scratch[j + 1]);
+                    ++j;
+                }
+            }
+        });
+    }
+    targets = std::move(run);
 }
 
 void QStateMPS::move_all_qubits_to_sorted_ordering() {
     check_ready();
-    // m_qubit_location is a permutation, so an ascending run means it is already the identity.
-    if (is_ascending_run(m_qubit_location)) {
+    // Every site outside the moved ones already holds its own qubit, so the misplaced qubits all
+    // sit between moved.first and moved.last.
+    const MovedSites moved = moved_sites(m_qubit_location, identity_permutation(m_qubits_num));
+    if (!moved.any()) {
         return;
     }
-    restoring_sites_on_failure(0, m_qubits_num - 1, [&] {
-        for (size_t s = 0; s + 1 < m_qubits_num; ++s) {
+    restoring_sites_on_failure(moved.first, moved.last, [&] {
+        for (size_t s = moved.first; s < moved.last; ++s) {
             // Qubits below s are already placed, so qubit s sits at s or above and bubbles down to
             // s.
             for (size_t j = m_qubit_location[s]; j > s; --j) {
